A virtual environment made with PythonVenvFixture::copy is not independent of its template. Scripts such as bin/pip and bin/activate hold the template's absolute path, so running the copy's pip installs into the template, and activating the copy switches to the template. One test case can then quietly spoil the environment that later cases start from. After a successful copy to a fresh path, the text files directly in its bin folder, and its pyvenv.cfg, should name the copy wherever they named the template. The template itself must stay untouched, and copy should report failure if this cannot be done.

Today copy does two things: it makes the parent folder of venvPath, and it runs cp with -a. That reproduces the template byte for byte, which is right for the packages but wrong for files that record where the environment lives. The venv module and pip both write absolute paths into the environment they build, and cp has no reason to touch them.

Take copy("/t/v", "/t/w") as an example. In the template, bin/pip starts with a line such as "#!/t/v/bin/python3", and under the present lines /t/w/bin/pip starts with exactly the same line. Running it starts the template's interpreter, so packages go into /t/v. In the same way, sourcing /t/w/bin/activate sets VIRTUAL_ENV to /t/v. With the new step, the first line of /t/w/bin/pip becomes "#!/t/w/bin/python3", and activate sets VIRTUAL_ENV to /t/w.

This matters because the template is shared. The dependency tests make one environment and copy it for several cases, and some of them write a pip.conf into the copy straight afterwards to point pip at a test index. A pip that starts through the copy's script would read the template's configuration instead of that one, and would change the template for the cases that follow. The tests probably run pip mostly through the interpreter with -m, which works in a copy because bin/python3 is a symbolic link. The fixture should still not hand out scripts that act on another environment.

I consider building each environment afresh with create, which would give correct paths without any rewriting. It would also give up the reason for having copy at all, since making an environment with pip takes seconds. Asking venv to upgrade the copy in place does not help either, because that mode refreshes the interpreter and leaves the activation scripts alone. Rewriting the few files that hold the path is cheap and needs no further child process.

The rewriting goes into a helper, relocate, which copy calls last. It looks at regular files directly in bin, and at pyvenv.cfg, whose command line can also record the path. Symbolic links are left out on purpose: opening bin/python3 for writing would follow the link to the system's interpreter. A file whose text does not change is not written, so scripts without the path keep their contents and their modification time. Rewriting truncates the existing file rather than replacing it, so bin/pip stays executable.

Matching depends on how the path is spelled. The venv module makes its argument absolute and normalises it, so a caller who passes "/t/v/" still gets "/t/v" in the scripts. I therefore compare against an absolute, cleaned form from a small helper, absolutePath, and use the same form for the copy's path. create passes that form to python3 too, so both functions agree on the spelling. For an ordinary absolute path such as "/t/v", the command that create runs is the same as before, and its comment stays true.

A plain QByteArray::replace is tempting, but it would also match the beginning of a longer folder name. With the template at "/t/v", a line that mentions "/t/v2/lib" would turn into "/t/w2/lib", which names something that never existed. So replacePath looks at the character after each match and skips the match if that character would continue the name: a letter, a digit, an underscore, a hyphen, a dot or a byte outside ASCII. A slash, a quote, a line end or the end of the text all count as the end of the folder name, and these are what follow the path in the scripts.

The search also has to move on past the text it has just inserted. If the copy's path contains the template's path, as with "/t/v" and "/t/v/x", searching again from the same position would find the inserted path and never finish. Continuing after the replacement avoids that. I work on bytes and encode both paths with QFile::encodeName, so bytes elsewhere in a script are not converted to QString and back.

Failure follows the convention of the file. A script that cannot be read or written makes relocate return false, and copy passes that on. I check the file's error state after readAll, because a broken read would otherwise look like a short script and be written back shortened. The existing warning about a venvPath that already exists still holds: cp then puts the copy inside that folder, and relocate only looks at venvPath itself. An empty existing folder has no bin, so relocate finds no files there and copy still returns true.

Two limits are worth knowing. If the template is created under one spelling and copied through a symbolic link that leads to it, the paths do not match and the scripts keep the old one. The replacement also adds no quoting, so a copy whose path contains a space needs a template whose path was quoted for the same reason. Neither makes such a copy less usable than it is today, and the temporary folders that tests use probably meet neither case.

A test should copy a template that has pip, read bin/pip and bin/activate in the copy, and check that they name the copy and no longer the template. It should also check that the template's own bin/pip is unchanged and that the copied script is still executable. A trailing slash on the template path deserves a case, and so does a script that mentions a sibling folder whose name merely begins with the template's name. That last one pins down the boundary check, which is the easiest part to lose in a later simplification.

@@ -1,5 +1,7 @@
 /*
  * Builds and prepares Python virtual environments by running python3 and cp as child processes.
+ * In a copied environment, the scripts and pyvenv.cfg are then changed to name the copy's own path
+ * instead of the template's.
  * Installed packages are written by hand as .dist-info folders in site-packages. Each step reports
  * success as a bool so a test can stop at the first failure.
  */
@@ -14,6 +16,12 @@
 namespace PythonVenvFixture {
 
 namespace {
+
+// The path as venv writes it into its scripts: absolute, without ".." or a trailing slash.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 bool runTool(const QString &program, const QStringList &arguments)
 {
@@ -30,11 +38,63 @@
     return true;
 }
 
+bool readText(const QString &path, QByteArray *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    // readAll() returns what it got, so a broken read shows only in the file's error state.
+    return file.error() == QFileDevice::NoError;
+}
+
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     // A short write counts as failure too.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Whether a folder name goes on with this character: "/t/v" is not meant in "/t/v2/lib".
+bool continuesName(char next)
+{
+    return uchar(next) >= 0x80 || QChar::isLetterOrNumber(uchar(next)) || next == '_' || next == '-'
+        || next == '.';
+}
+
+QByteArray replacePath(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    for (auto at = text.indexOf(from); at >= 0; at = text.indexOf(from, at)) {
+        const auto end = at + from.size();
+        if (end < text.size() && continuesName(text.at(end))) {
+            at = end;
+        } else {
+            text.replace(at, from.size(), to);
+            // Goes on after the new path, which may itself contain the old one.
+            at += to.size();
+        }
+    }
+    return text;
+}
+
+bool relocate(const QString &venvPath, const QString &templatePath)
+{
+    const QByteArray from = QFile::encodeName(absolutePath(templatePath));
+    const QByteArray to = QFile::encodeName(absolutePath(venvPath));
+    // No links: writing to bin/python3 would write to the system's interpreter.
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks;
+    const QDir venv(venvPath);
+    const QFileInfoList files = QDir(venv.filePath(QStringLiteral("bin"))).entryInfoList(filters)
+        + venv.entryInfoList({ QStringLiteral("pyvenv.cfg") }, filters);
+    for (const QFileInfo &file : files) {
+        QByteArray text;
+        if (!readText(file.filePath(), &text))
+            return false;
+        const QByteArray relocated = replacePath(text, from, to);
+        if (relocated != text && !writeText(file.filePath(), relocated))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,15 +105,17 @@
     QStringList arguments { QStringLiteral("-m"), QStringLiteral("venv") };
     if (!withPip)
         arguments << QStringLiteral("--without-pip");
-    return runTool(QStringLiteral("python3"), arguments << venvPath);
+    return runTool(QStringLiteral("python3"), arguments << absolutePath(venvPath));
 }
 
 bool copy(const QString &templatePath, const QString &venvPath)
 {
     // The parent is made first. As with cp, venvPath should not exist yet, or the copy lands
-    // inside it.
+    // inside it. The scripts hold absolute paths: without the last step, the copy's bin/pip would
+    // install into the template.
     return QDir().mkpath(QFileInfo(venvPath).path())
-        && runTool(QStringLiteral("cp"), { QStringLiteral("-a"), templatePath, venvPath });
+        && runTool(QStringLiteral("cp"), { QStringLiteral("-a"), templatePath, venvPath })
+        && relocate(venvPath, templatePath);
 }
 
 QString python(const QString &venvPath)
